A page that wants to react to just the next occurrence of an event has no direct way to say so. It must call `listen`, wait for the unlisten function and call that from inside its own handler. This breaks when the event arrives before `listen` has resolved, and the handler then keeps running for later events.

Let `listen` accept an optional third argument, `{ once: true }`, with the meaning it has in `addEventListener`. The handler runs for at most one event, and the program is told to stop listening as well. Calls with two arguments must behave as they do now.

At present `listen` stores an entry with the event name and the handler, sends `plugin:event|listen`, and resolves with a function that deletes the entry and sends `plugin:event|unlisten`. `deliver` walks over a snapshot of the entries and calls every handler whose event name matches. Nothing in an entry says how long it should live, so the page has to end each listening itself.

For a single event, the obvious page code is `const stop = await listen("e", () => stop())`. The entry is in `listeners` before the listen call is answered, so `deliver` can reach the handler while `stop` is still uninitialised. The handler then throws a ReferenceError, the catch in `deliver` swallows it, and the listening goes on. Every page would have to write a workaround for this, while the bridge already holds all the state needed to do it properly.

I prefer an option on `listen` to a separate function on the bridge object. The set of members that pages see stays as it is, and anyone who knows `addEventListener` already knows the meaning of `once`. Wrapping the page's handler inside `listen` would be another way, but the wrapper would meet the same early-event problem, and the removal really belongs in `deliver`. I read the option with `options?.once`, so a missing or null third argument simply means an ordinary listener.

The delicate part is when to send the unlisten command. If a one-time listener gets its event before the program has answered the listen call, an unlisten sent at once could probably overtake the registration on the program's side; I would have to check how the event plug-in orders its work to rule that out. I avoid relying on it: each entry gets a `registered` flag, which becomes true after the answer. `deliver` removes the entry immediately in either case, but sends the unlisten only if `registered` is set. Otherwise `listen` notices after the answer that its entry is gone and sends the command then. If the listen call fails instead, `listen` rejects as before and no unlisten follows.

In `deliver` the entry goes before the handler runs, so a handler that throws or triggers the same event again cannot be called a second time. The result of `listeners.delete(id)` also matters, because the loop works on a snapshot: an earlier handler may already have ended this one-time listening through its unlisten function. In that case I skip the entry, which also avoids a second unlisten command. Ordinary listeners keep their present treatment in the snapshot.

Nobody awaits the unlisten that follows a spent listener, so a failure there would become an unhandled rejection. `releaseSpent` therefore reports it with `console.error`. The function that `listen` resolves with still passes a failure on to its caller, and after the one event it does nothing, because the entry is already gone.

Take `listen("e", h, { once: true })` as the first listener, with id 1, followed by deliveries of "e" with the payloads 1 and 2. Under the present lines the third argument is ignored and `h` runs twice, with 1 and then 2. Under the new lines `h` runs once, with payload 1, and the page sends one unlisten with `event` "e" and `eventId` 1. With `listen("e", h)` both payloads still reach `h`, and nothing is sent until the page unlistens.

A test that runs the script against a fake message handler should pin down both orders: the event after the listen answer, and the event before it, where the unlisten must come only after the answer. It should also check that calling the returned function afterwards sends nothing more. The declaration of `bridge_script` describes `listen(event, handler)`, which remains a valid call, so I document the option in the comment above the script.

@@ -17,6 +17,12 @@
 // page's web process module, which hands them to the hidden receiver `__BYTES__` while the
 // "bytes" plug-in's take is under way; the receiver takes only the bytes of a stream that a
 // take waits for, once.
+//
+// `listen` takes an optional third argument: { once: true } ends the listening with its first
+// event, as in addEventListener. Such a listener leaves `listeners` before its handler runs. The
+// program is told so only after it has answered the listen call: by `deliver` when the event
+// comes later than that answer, else by `listen` itself. No caller waits for that message, so
+// its failure goes to the console.
 constexpr std::string_view bridge_template = R"js((() => {
   "use strict";
   const key = __KEY__;
@@ -46,18 +52,36 @@
     return answer.ok;
   }
 
-  async function listen(event, handler) {
+  function release(id, listener) {
+    return invoke("plugin:event|unlisten", { event: listener.event, eventId: id });
+  }
+
+  function releaseSpent(id, listener) {
+    release(id, listener).catch((error) => {
+      console.error(error);
+    });
+  }
+
+  async function listen(event, handler, options) {
     const id = nextListener++;
-    listeners.set(id, { event: String(event), handler });
+    const listener = {
+      event: String(event),
+      handler,
+      once: Boolean(options?.once),
+      registered: false,
+    };
+    listeners.set(id, listener);
     try {
       await invoke("plugin:event|listen", { event: String(event), handler: id });
     } catch (error) {
       listeners.delete(id);
       throw error;
     }
+    listener.registered = true;
+    if (!listeners.has(id)) releaseSpent(id, listener);
     return async () => {
       if (!listeners.delete(id)) return;
-      await invoke("plugin:event|unlisten", { event: String(event), eventId: id });
+      await release(id, listener);
     };
   }
 
@@ -83,8 +107,12 @@
   }
 
   function deliver(event, payload) {
-    for (const listener of Array.from(listeners.values())) {
+    for (const [id, listener] of Array.from(listeners)) {
       if (listener.event !== event) continue;
+      if (listener.once) {
+        if (!listeners.delete(id)) continue;
+        if (listener.registered) releaseSpent(id, listener);
+      }
       try {
         listener.handler({ event, payload });
       } catch (error) {
